When the engine refuses a statement, the helpers these tests run on the old database leave its transaction open, and the next statement silently joins it. The callers that expect a refusal have to remember the rollback themselves. While the old layout is being built, a refused statement is followed by a commit, and a refusal that comes only at that commit ends the build without naming the statement. A failed statement should leave no transaction open on the connection, and every failure in the layout description, at execution or at commit, should name its statement.

`Executa` and `Texto` share one shape: `IniciaTransacaoDbx`, then the query, then `ConfirmaTransacaoDbx` as the last step on the connection. If the query raises, the function exits before the commit and nothing ends the transaction. `IniciaTransacaoDbx` starts a transaction only when none is active, so the next call does not get a new one. It carries on in the transaction of the refused statement, although the comment on `Executa` promises one of its own.

The callers already work around this. The loop that inserts the nine-digit invoices calls `CancelaTransacaoDbx` in its catch, and the duplicate-key check calls it after `EXPECT_THROW`. That puts the duty on whoever writes the next check. If they forget it, the failure shows up somewhere else, in a later statement or in the update steps that run on the same connection.

`MontaLayout903A` has a related fault with a different effect. Only `q.ExecSQL()` is inside the try, so after a refused statement the function reports it and then commits. The commit itself is outside the try. Firebird defers part of the work of a DDL statement to the commit, so a statement can execute cleanly and still be refused there. The exception then escapes the loop with the engine's text but without the statement, and the rest of the description is never tried.

I want the end of the transaction tied to the scope that started it. A small class in the anonymous namespace, `TTransacaoAvulsa`, starts the transaction in its constructor, commits in `Confirma()`, and calls `CancelaTransacaoDbx` in its destructor. That routine acts only on an active transaction, so after a successful commit the destructor has nothing to undo. After a failed commit, it rolls back whatever is still active.

The alternative is a try, a rollback and a rethrow in each place. That repeats the same five lines in four places, and it is the kind of repetition that lets one of them be forgotten. A function taking the work as a lambda would also do, but it would rewrap the bodies of both helpers for no gain. With the scope object, the queries stay as they are. Only their first and last transaction calls change.

Declaration order matters here. The object is declared before the `TQuery`, so the query is destroyed first and its statement is let go before the rollback. A destructor must not throw either, least of all while another exception is unwinding the stack. I therefore catch a failing rollback inside it and turn it into an `ADD_FAILURE`, so the test still reports it instead of the process terminating.

Take the second insert of invoice '123456789' for supplier '000001'. Today the primary key refuses it, `Executa` raises, and `InTransaction()` stays true until the explicit `CancelaTransacaoDbx` in the next statement. With the scope object, the same exception reaches `EXPECT_THROW`, but `InTransaction()` is already false by then. The explicit rollback becomes unnecessary, and I put an `EXPECT_FALSE` on that state in its place. The rollback in the loop's catch goes for the same reason.

For the layout build, take a statement that executes but is refused at commit. Today the loop ends there and the test sees only the engine's message. With `Confirma()` inside the try, the handler prints the first 80 characters of the statement with that message, the transaction is undone, and the next statement is tried, just as for a refusal at execution. A description without errors commits each statement exactly as it does now.

The loop that plants the altered column and the renamed trigger uses the same sequence inline, so it takes the scope object too. An exception there still ends the test, but the transaction is rolled back on the way out. The texts sent, their order and the comparisons stay the same.

A new test should pin the contract down without depending on the update steps. On a fresh copy of the old layout, it sends an insert and then a select to a table that does not exist. Both must raise, and the connection must have no transaction open after each, which covers `Executa` and `Texto` separately. A product is then inserted with `NOTA_ULT_ENT1` as '1234567' and read back, to show that the connection is still usable after two refusals. I am not adding a case for a refusal at commit. It would need a DDL statement known to fail only at that point, and which one does so should be checked against the engine first.

@@ -99,6 +99,30 @@
     return r;
 }
 
+// The transaction of one statement: Confirma() commits it; when the scope
+// ends without that, or the commit failed, it is rolled back. Declared before
+// the query, so that the query lets its statement go first.
+class TTransacaoAvulsa
+{
+public:
+    explicit TTransacaoAvulsa(TSQLConnection* conexao) : m_conexao(conexao) { IniciaTransacaoDbx(m_conexao); }
+    ~TTransacaoAvulsa()
+    {
+        try {
+            CancelaTransacaoDbx(m_conexao); // nothing to do once committed
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "transação não desfeita: " << e.what();
+        }
+    }
+    TTransacaoAvulsa(const TTransacaoAvulsa&) = delete;
+    TTransacaoAvulsa& operator=(const TTransacaoAvulsa&) = delete;
+
+    void Confirma() { ConfirmaTransacaoDbx(m_conexao); }
+
+private:
+    TSQLConnection* m_conexao;
+};
+
 QString NomeDoObjeto(const QString& chave)
 {
     return chave.section(QLatin1Char(' '), 1);
@@ -137,47 +161,65 @@
             TCarregaBase::Comandos(QStringLiteral("domains.sql"), LeArquivo(QStringLiteral(":/schema/base/domains.sql")));
         comandos += ComandosDoScript(LeArquivo(QStringLiteral(DUDORER_LAYOUT_903A)));
         for (const QString& comando : std::as_const(comandos)) {
-            IniciaTransacaoDbx(&c);
+            TTransacaoAvulsa transacao(&c);
             TQuery q;
             q.ParamCheck = false;
             q.SetConnection(&c);
             q.SQL().SetText(comando);
+            // The engine may refuse a DDL statement only at its commit.
             try {
                 q.ExecSQL();
+                transacao.Confirma();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "descrição do layout 9.03A: " << comando.left(80).toStdString() << ": " << e.what();
             }
-            ConfirmaTransacaoDbx(&c);
         }
         c.Close();
     }
 
     // One statement on the old database, its values bound, in a
-    // transaction of its own.
+    // transaction of its own, rolled back when the statement fails.
     static void Executa(TSQLConnection* c, const QString& sql, const QVariantList& valores = {})
     {
-        IniciaTransacaoDbx(c);
+        TTransacaoAvulsa transacao(c);
         TQuery q;
         q.SetConnection(c);
         q.SQL().SetText(sql);
         for (int i = 0; i < valores.size(); ++i)
             q.Params().Items(i).SetValue(valores[i]);
         q.ExecSQL();
-        ConfirmaTransacaoDbx(c);
+        transacao.Confirma();
     }
     static QString Texto(TSQLConnection* c, const QString& sql)
     {
-        IniciaTransacaoDbx(c);
+        TTransacaoAvulsa transacao(c);
         TQuery q;
         q.SetConnection(c);
         q.SQL().SetText(sql);
         q.Open();
         const QString r = q.IsEmpty() ? QString() : q.Fields(0).AsString();
         q.Close();
-        ConfirmaTransacaoDbx(c);
+        transacao.Confirma();
         return r;
     }
 };
+
+// A refused statement leaves no transaction open, and the connection goes on
+// to take the next ones.
+TEST_F(Convergencia903A, ComandoRecusadoNaoDeixaTransacaoAberta)
+{
+    auto antiga = CriaBaseAntiga();
+    EXPECT_THROW(Executa(antiga.get(), QStringLiteral("insert into TABELA_INEXISTENTE (CODPROD) values ('000101')")),
+                 std::exception);
+    EXPECT_FALSE(antiga->InTransaction());
+    EXPECT_THROW(Texto(antiga.get(), QStringLiteral("select CODPROD from TABELA_INEXISTENTE")), std::exception);
+    EXPECT_FALSE(antiga->InTransaction());
+    Executa(antiga.get(), QStringLiteral("insert into PRODUTO (CODPROD, NOTA_ULT_ENT1) values ('000101', '1234567')"));
+    EXPECT_FALSE(antiga->InTransaction());
+    EXPECT_EQ(Texto(antiga.get(), QStringLiteral("select NOTA_ULT_ENT1 from PRODUTO where CODPROD = '000101'")),
+              QStringLiteral("1234567"));
+    antiga->Close();
+}
 
 // The steps run over an old database without logging anything, and a second
 // run finds everything in place.
@@ -219,14 +261,13 @@
             Executa(antiga.get(), QString::fromLatin1(sql));
         } catch (const std::exception& e) {
             ADD_FAILURE() << sql << ": " << e.what();
-            CancelaTransacaoDbx(antiga.get());
         }
     }
     // The keys are there again: the same entry twice is refused.
     EXPECT_THROW(Executa(antiga.get(), QStringLiteral("insert into NFENTRC (CODEMPRESA, CODFORNEC, NUMERONF) values "
                                                       "('01', '000001', '123456789')")),
                  std::exception);
-    CancelaTransacaoDbx(antiga.get());
+    EXPECT_FALSE(antiga->InTransaction());
     const TLayoutBanco velho = LeLayoutBanco(antiga.get());
     const QStringList erros2 = ExecutaAtualizacaoHeadless(antiga.get());
     EXPECT_TRUE(erros2.isEmpty()) << erros2.join(QLatin1Char('\n')).toStdString();
@@ -286,13 +327,13 @@
     for (const char* comando :
          {"ALTER TABLE PEDIDOIRECEITUARIO ALTER NUMRECEITUARIO TYPE VARCHAR20", "DROP TRIGGER COMPCLIE_AI0",
           "CREATE TRIGGER COMPCLIE_AI0_ANTIGO FOR COMPCLIE ACTIVE AFTER INSERT POSITION 0 AS BEGIN END"}) {
-        IniciaTransacaoDbx(antiga.get());
+        TTransacaoAvulsa transacao(antiga.get());
         TQuery q;
         q.ParamCheck = false;
         q.SetConnection(antiga.get());
         q.SQL().SetText(QString::fromLatin1(comando));
         q.ExecSQL();
-        ConfirmaTransacaoDbx(antiga.get());
+        transacao.Confirma();
     }
     const QString plantadas = DiferencasLayout(LeLayoutBanco(antiga.get()), novo).join(QLatin1Char('\n'));
     EXPECT_TRUE(plantadas.contains(QLatin1String("COLUNA PEDIDOIRECEITUARIO.NUMRECEITUARIO: VARCHAR20")))
